The search field tests follow the delegate calls but do not listen to `activeChanged`, so a search that begins or ends without telling its listeners would go unnoticed. Please have the tests also check which active changes are reported, in the two existing scenarios and in three new ones: editing ended from code, Cancel pressed after editing has already ended, and a new search started after Cancel. Keep the existing checks. What the field reports to must also stay alive until the window is gone, as the field's delegate contract asks.

The fixture hooks up one listener today: `search->setDelegate(&delegate)`. Everything the tests compare comes from that delegate's `events` list, plus direct queries such as `isActive()` and `cancelButton()->isVisible()`. `SearchField` also declares the signal `activeChanged(bool)`, documented as saying that the search began or ended. If the field set its state correctly but forgot to emit the signal, or emitted it with the wrong value, the checks around the two clicks in the first test would still pass.

That gap matters because `isActive()` and the signal serve different users. A screen that swaps its content for search results probably reacts to the signal and does not poll the getter. The state after a click and the notification about it can break independently, so I want both pinned down for the same click.

I record the signal in a second list, `activeChanges`, as the strings "active" and "inactive". Strings suit the way the fixture already logs, and `EXPECT_EQ` against a `QStringList` is already the idiom in these tests. A `QSignalSpy` would work too, but it stores argument lists of `QVariant`, so each check would need unpacking. A plain list compares in one line and shows the whole sequence when it fails.

The alternative I reject is pushing the signal into `delegate.events`. That would fix an order between the signal and the delegate calls of the same click, for example whether "active" comes before or after "begin". The header promises no such order, so a test should not demand one. It would also alter the expected sequences that exist now. With separate lists, the existing delegate sequences stay exactly as they are, and the header comment needs to say that there are two logs.

The member order deserves attention while I add a list. `delegate` is declared after `window`, and C++ destroys members in reverse order, so the delegate dies while the window and the field inside it still exist. The contract on `setDelegate` says that the delegate outlives the field or resets it, and the fixture does neither. A lambda that writes to `activeChanges` would have the same problem. Declaring both before `window` makes them outlive it, which is simpler than a destructor that calls `setDelegate(nullptr)` and disconnects the signal. The initialisation in the constructor body is unaffected, because `search` and `below` are assigned there and neither log depends on the window.

Take the first test as an example. After the click on the text field, the present lines establish that `isActive()` is true and that the Cancel button is visible. The new line adds that `activeChanges` equals `{ "active" }`, so it fails both on a missing emission and on a duplicate one. After the click on Cancel, `delegate.events` is still expected to be begin, text:a, text:ab, text:a, cancel, end:, and `activeChanges` must now be `{ "active", "inactive" }`.

The second existing test ends editing with a click on `below` and expects `isActive()` to stay true. There the new expectation is `{ "active" }` alone. It catches a field that announces the end of the search when only the editing has ended, even if the getter still answers correctly. The new test for `endEditing()` covers the same distinction when code ends the editing: after typing "x", the delegate log must be begin, text:x, end:x, while the search stays active and Cancel stays visible.

Cancel after editing has ended is the most interesting new case. In the existing Cancel test, "end:" follows "cancel" because the field is still being edited when the button is clicked. If the user first clicks outside, "end:x" is already logged, so the click on Cancel should add only "cancel", giving begin, text:x, end:x, cancel. This relies on `TextField` reporting the end of one editing session once. Its header describes editing as ending when the focus is lost, so I take a second report to be wrong, although the guard itself is probably inside `TextField`. The test also checks that the text is empty, because the delegate clears it on Cancel.

The third new test starts a search again after Cancel. Clicking the field, then Cancel, then the field once more should log begin, cancel, end:, begin, and the active changes should be active, inactive, active. It guards against a field that reports only its first search, for instance through a flag that Cancel does not reset. It finishes with `endEditing()`, so that the test does not leave an editing session open when the fixture is torn down.

One case I leave out of the expectations on purpose is beginning to edit again while the search is still active. The comment on the signal says that it reports the beginning of the search, with "editing started" in brackets, and that can be read either way for a second session. I do not want a test to settle that silently, so no new sequence depends on it.

The connection uses `search` as its context object and captures the fixture through `this`. It is made before the window is shown, next to `setDelegate`, so both logs cover the same period. If activation ever started a search by accident, the "active" entry would already be in the list before the first click. The new tests need no further include, since `QStringList` and the Qt connection syntax come with the headers that the widgets already bring in.

@@ -1,7 +1,8 @@
 /*
  * Drives a search field with simulated clicks and keys in a shown, active window and compares the
- * delegate calls, logged as strings, with an exact expected sequence. Each test gets a fresh
- * window, field and log from the fixture, so the sequences start empty.
+ * delegate calls and the activeChanged signals, each logged as strings in a list of its own, with
+ * exact expected sequences. Each test gets a fresh window, field and logs from the fixture, so the
+ * sequences start empty.
  */
 #include "Platform/Widgets/SearchField.h"
 #include "Platform/Widgets/Button.h"
@@ -52,6 +53,11 @@
         layout->addWidget(search);
         layout->addWidget(below);
         search->setDelegate(&delegate);
+        // Logged apart from the delegate calls, since no order between the signal and the calls of
+        // the same click is promised.
+        QObject::connect(search, &SearchField::activeChanged, search, [this](bool active) {
+            activeChanges << (active ? QStringLiteral("active") : QStringLiteral("inactive"));
+        });
         window.resize(375, 300);
         window.show();
         window.activateWindow();
@@ -59,11 +65,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Declared before the window and so destroyed after it: the field reports to both for as long
+    // as it exists.
+    RecordingSearchDelegate delegate;
+    QStringList activeChanges;
     QWidget window;
     // Owned by the window, since the layout reparents the widgets added to it.
     SearchField* search;
     QWidget* below;
-    RecordingSearchDelegate delegate;
 };
 
 } // namespace
@@ -74,6 +83,7 @@
     QTest::mouseClick(search->textField(), Qt::LeftButton);
     EXPECT_TRUE(search->isActive());
     EXPECT_TRUE(search->cancelButton()->isVisible());
+    EXPECT_EQ(activeChanges, (QStringList { "active" }));
 
     QTest::keyClicks(search->textField(), QStringLiteral("ab"));
     QTest::keyClick(search->textField(), Qt::Key_Backspace);
@@ -83,6 +93,7 @@
 
     QTest::mouseClick(search->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(delegate.events, (QStringList { "begin", "text:a", "text:ab", "text:a", "cancel", "end:" }));
+    EXPECT_EQ(activeChanges, (QStringList { "active", "inactive" }));
     EXPECT_FALSE(search->isActive());
     EXPECT_FALSE(search->cancelButton()->isVisible());
     EXPECT_FALSE(search->isEditing());
@@ -97,5 +108,47 @@
     QTest::mouseClick(below, Qt::LeftButton);
     EXPECT_EQ(delegate.events, (QStringList { "begin", "text:x", "end:x" }));
     EXPECT_TRUE(search->isActive()) << "the results stay until Cancel";
+    EXPECT_EQ(activeChanges, (QStringList { "active" }));
     EXPECT_FALSE(search->isEditing());
 }
+
+TEST_F(SearchFieldTest, EditingEndedInCodeKeepsTheSearchActive)
+{
+    QTest::mouseClick(search->textField(), Qt::LeftButton);
+    QTest::keyClicks(search->textField(), QStringLiteral("x"));
+    EXPECT_TRUE(search->isEditing());
+
+    search->endEditing();
+    EXPECT_EQ(delegate.events, (QStringList { "begin", "text:x", "end:x" }));
+    EXPECT_EQ(activeChanges, (QStringList { "active" }));
+    EXPECT_FALSE(search->isEditing());
+    EXPECT_TRUE(search->isActive());
+    EXPECT_TRUE(search->cancelButton()->isVisible());
+}
+
+TEST_F(SearchFieldTest, CancelAfterEditingHasEndedEndsTheSearch)
+{
+    QTest::mouseClick(search->textField(), Qt::LeftButton);
+    QTest::keyClicks(search->textField(), QStringLiteral("x"));
+    QTest::mouseClick(below, Qt::LeftButton);
+
+    QTest::mouseClick(search->cancelButton(), Qt::LeftButton);
+    // The editing was over before Cancel, so no second "end" follows.
+    EXPECT_EQ(delegate.events, (QStringList { "begin", "text:x", "end:x", "cancel" }));
+    EXPECT_EQ(activeChanges, (QStringList { "active", "inactive" }));
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_FALSE(search->isActive());
+    EXPECT_FALSE(search->cancelButton()->isVisible());
+}
+
+TEST_F(SearchFieldTest, ANewSearchCanBeginAfterCancel)
+{
+    QTest::mouseClick(search->textField(), Qt::LeftButton);
+    QTest::mouseClick(search->cancelButton(), Qt::LeftButton);
+    QTest::mouseClick(search->textField(), Qt::LeftButton);
+    EXPECT_EQ(delegate.events, (QStringList { "begin", "cancel", "end:", "begin" }));
+    EXPECT_EQ(activeChanges, (QStringList { "active", "inactive", "active" }));
+    EXPECT_TRUE(search->isActive());
+    EXPECT_TRUE(search->cancelButton()->isVisible());
+    search->endEditing(); // leaves no editing open for the teardown
+}
